Several checks in the results window tests can pass on leftovers. A print is accepted if an earlier case in the same test already made one. The refused exits are judged after later steps may have covered what they did, and a window opened for the comparison goes unnoticed. A corrected value is calculated when the expected tax is already on show, and a reloaded record is compared with figures it displayed before "Calcola ICI". Each of these checks should fail when its own action does nothing, or does what it must not. A failed exit should be named.

The fault is the same in all these places: a check reads a state that an earlier step has already put there. The assertion is right, but it would hold even if the step under test did nothing. I want each check to start from a state in which its expected result is absent, or to read the state before anything else can overwrite it.

The print is the plainest case. `stampato()` presses "Stampa", asserts that `desktop->opened` is not empty, and then compares and validates `desktop->opened.back()`. Nothing there empties the list or deletes the file. The records are taken in a loop within one test, so from the second record on the list already ends with the path of `fiscoro.pdf`, and the file on disk is already a valid PDF. A second print that answered its two questions and then wrote nothing would still pass all three checks.

I put the print away at the end of `stampato()`: the file is removed and the list is cleared once both have been checked. With one print made, the list goes from one entry to none, so a second call that opens nothing stops at the existing `ASSERT_FALSE`. Remembering the list's size would handle the list but leave the old file in place, and the refused exits need that file gone so that they can assert that nothing is printed.

The refused exits in the first test are masked differently. Each pass calls `v.porta()` to bring a window afresh, presses one exit, and checks only the box's buttons and the focus. The archive's bytes are taken once before the loop, and whatever compares them probably comes after the last pass. By then `porta()` has run again several times, and for an archived record it probably writes the archive file again. An exit that both refused and archived would have its trace erased by the next pass.

The same holds for windows. The main frame has a step that unloads the child windows opened by the bar, and opening a window afresh from the bar very likely runs it. A payment form opened by a faulty exit would then be gone before anyone looked. So the state has to be read immediately after the press, inside the pass.

I write that as one helper, `rifiutata`, which records the archive's bytes and the loaded windows, expects the message, presses the exit, and compares at once. For the windows I compare `loadedForms()` before and after instead of asking for particular types. The two payment forms are the only ones the last test names in its check, and a comparison window would slip past it. A refusal shows a message and moves the focus, so it has no reason to load or unload a window.

Both loops list the same five exits with the same lambdas, once taking a `MainForm &` and once capturing `m`. Since both now go through the same helper, I keep one table, `uscite`, with a name for each exit. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the five exits caused it.

In the first test the focus goes to `Combo1` before the exit, as it does now, and only the order of that move and `expectMsgBox` changes. The message belongs to the exit, so nothing should appear while the focus moves. In the loop over records with foreign results I do not add a focus move: that loop asserts `Command1.Focused()` after each exit, and I leave its conditions as they are. Its two closing checks on the archive and the payment forms stay too.

The corrected values have the third form of the problem. The cases that type or paste 13 months, and the one that types a share of 150, start from `calcolato()`, which has already asserted 735,00. The rule then brings the months back to 12 or the share to 100, which are the values that give 735,00 again. If "Calcola ICI" did nothing after the correction, the old 735,00 could still be on the label.

I split the fixture so that `compilato()` fills the boxes and asserts that `Label8` is empty, and `calcolato()` builds on it and calculates. The three corrected cases start from `compilato()`. For 13 months typed, the present path goes from 735,00 to 735,00. The new path goes from an empty result to 735,00, which only a calculation can produce. I considered changing the rate between the two calculations, but that would need a second expected tax for no further gain.

The reload at the end of the last test is the fourth. It loads the record, presses the access key, and compares `Label8` and `Label10` with `campi[15]` and `campi[16]`. Those are the stored figures, and loading the record shows them. For the house in euro both labels read 735,00 before the key is pressed and 735,00 after it, whether or not anything was calculated.

To empty the labels I use a refusal the window already gives: a share of 100,5 typed in `Text9`, answered with the text of `rifiutoQuota`. I assert that `Label8` is empty, write the record's own share back from `campi[12]`, and calculate. For the house in euro the label then goes from 735,00 to empty to 735,00. Calculating with a share of 50 in between is weaker, because the tax of the whole property probably does not depend on the share and `Label8` would not move.

That detour must not disturb the record's other inputs, since the instalments are compared afterwards for most records. Only the share box is touched, and it gets its stored value back. The ticks for the bands and for the single payment should survive a refusal; if one did not, the comparison of the figures would say so, and that would be worth knowing.

There is one dependency between the places. The check that no print exists after a refused exit is only valid in the last test because `stampato()` removes its file, since earlier records there have been printed. In the first test the exits are all refused, so no file should ever appear. No expected message or figure changes, and the existing assertions stay, so the tests should pass as before while failing for the faults they describe.

@@ -52,8 +52,8 @@
     QString archivio() const { return programPath(QStringLiteral("ici.dat")); }
 
     // The calculation window opened afresh from the bar: a house of 2011 in Rome, income 1.000,00
-    // revalued by 5 % at 7 per thousand, calculated (735,00).
-    MainForm &calcolato()
+    // revalued by 5 % at 7 per thousand, its boxes filled and nothing calculated yet.
+    MainForm &compilato()
     {
         form<Principale>().EseguiPulsante(1);
         MainForm &m = form<MainForm>();
@@ -63,6 +63,14 @@
         typeInto(m.Text2, "2011");
         typeInto(m.Text3, "1000");
         typeInto(m.Text4, "7");
+        EXPECT_EQ(m.Label8.Caption(), "") << "nothing calculated yet";
+        return m;
+    }
+
+    // The same house, calculated (735,00).
+    MainForm &calcolato()
+    {
+        MainForm &m = compilato();
         pressAccessKey('C');
         EXPECT_EQ(m.Label8.Caption(), "735,00");
         return m;
@@ -109,6 +117,37 @@
         ASSERT_FALSE(desktop->opened.isEmpty());
         EXPECT_EQ(desktop->opened.back(), tempPath(QStringLiteral("fiscoro.pdf")));
         pdftest::expectValidPdf(desktop->opened.back());
+        // Put away once checked: the next print is seen only if it is made, and so is one that a
+        // refused exit should not have made.
+        EXPECT_TRUE(QFile::remove(tempPath(QStringLiteral("fiscoro.pdf"))));
+        desktop->opened.clear();
+    }
+
+    // The ways the results go on from the window, each with the name a failure tells it by.
+    struct Uscita {
+        const char *nome;
+        std::function<void(MainForm &)> premi;
+    };
+    const Uscita uscite[5] = {
+        {"archivio", [](MainForm &m) { click(m.Command3); }},
+        {"bollettino", [](MainForm &m) { click(m.cmdBol); }},
+        {"modello F24", [](MainForm &m) { click(m.cmdF24); }},
+        {"raffronto", [](MainForm &m) { click(m.Command4); }},
+        {"stampa", [](MainForm &) { form<Principale>().EseguiPulsante(5); }},
+    };
+
+    // The exit pressed and refused with the message. What it leaves is read at once: a window or a
+    // record brought afresh for the next exit would close what this one opened and write the archive
+    // over.
+    void rifiutata(const Uscita &uscita, MainForm &m, const QString &messaggio)
+    {
+        const QByteArray archiviato = fileBytes(archivio());
+        const auto finestre = loadedForms();
+        desktop->expectMsgBox(messaggio);
+        uscita.premi(m);
+        EXPECT_EQ(fileBytes(archivio()), archiviato) << "nothing archived";
+        EXPECT_EQ(loadedForms(), finestre) << "nothing handed over: no window opened";
+        EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("fiscoro.pdf")))) << "nothing printed";
     }
 };
 
@@ -233,21 +272,22 @@
          [](MainForm &m) { click(m.Option1[0]); }},
         {"13 mesi digitati", "13", in(&MainForm::Text8), QString(),
          [this]() -> MainForm & {
-             MainForm &m = calcolato();
+             // Not calculated before: the corrected value gives the same 735,00.
+             MainForm &m = compilato();
              typeInto(m.Text8, "13");
              return m;
          },
          nullptr, "12"},
         {"13 mesi incollati", "13", in(&MainForm::Text8), QString(),
          [this]() -> MainForm & {
-             MainForm &m = calcolato();
+             MainForm &m = compilato();
              incolla(m.Text8, QStringLiteral("13"));
              return m;
          },
          nullptr, "12"},
         {"quota 150 digitata", "100", in(&MainForm::Text9), QString(),
          [this]() -> MainForm & {
-             MainForm &m = calcolato();
+             MainForm &m = compilato();
              typeInto(m.Text9, "150");
              return m;
          },
@@ -269,15 +309,11 @@
         const QByteArray archiviato = fileBytes(archivio());
         if (!m->Label8.Caption().isEmpty()) {
             // Each exit from a window brought afresh: the box left once takes its own rule's value.
-            const std::function<void(MainForm &)> azioni[] = {
-                [](MainForm &f) { click(f.Command3); }, [](MainForm &f) { click(f.cmdBol); },
-                [](MainForm &f) { click(f.cmdF24); }, [](MainForm &f) { click(f.Command4); },
-                [](MainForm &) { form<Principale>().EseguiPulsante(5); }};
-            for (const auto &azione : azioni) {
+            for (const Uscita &uscita : uscite) {
+                SCOPED_TRACE(uscita.nome);
                 m = &v.porta();
-                desktop->expectMsgBox(v.messaggio);
                 focus(m->Combo1);
-                azione(*m);
+                rifiutata(uscita, *m, v.messaggio);
                 EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation | vbOKOnly);
                 EXPECT_TRUE(v.casella(*m).Focused());
             }
@@ -420,12 +456,9 @@
         EXPECT_EQ(m->Text10.Text(), c.secondoSemestre);
 
         if (c.estraneo) {
-            const std::function<void()> azioni[] = {[&] { click(m->Command3); }, [&] { click(m->cmdBol); },
-                                                    [&] { click(m->cmdF24); }, [&] { click(m->Command4); },
-                                                    [] { form<Principale>().EseguiPulsante(5); }};
-            for (const auto &azione : azioni) {
-                desktop->expectMsgBox(RisultatiEstranei);
-                azione();
+            for (const Uscita &uscita : uscite) {
+                SCOPED_TRACE(uscita.nome);
+                rifiutata(uscita, *m, RisultatiEstranei);
                 EXPECT_TRUE(m->Command1.Focused());
             }
             EXPECT_EQ(fileBytes(archivio()), record);
@@ -457,6 +490,13 @@
         // Calculated again from the boxes it shows, the record gives its own figures.
         const QStringList campi = QString::fromLatin1(c.record).split(u';');
         m = &caricato(c.record);
+        // The stored figures are on show already: the refusal of a share takes them away, so that
+        // those read below are the calculation's own.
+        typeInto(m->Text9, "100,5");
+        desktop->expectMsgBox(rifiutoQuota(QStringLiteral("100,5")));
+        pressAccessKey('C');
+        ASSERT_EQ(m->Label8.Caption(), "");
+        typeInto(m->Text9, campi[12]);
         pressAccessKey('C');
         EXPECT_EQ(m->Label8.Caption(), campi[15]);
         EXPECT_EQ(m->Label10.Caption(), campi[16]);
